The inspector's tracking tests use a single clip and look only at the values an edit is meant to set. They would miss an edit that also alters something else in the clip, changes another clip, or does not come back on redo. They also do not check the panel's tracking fields after an undo, auto-fill on a clip that starts later on the timeline, a click on the manual tracking button with a target present, or another run after the first ends. Please cover these cases and keep the existing checks, so regressions in the panel show up here.

These tests build a model with one clip, bind a fresh panel to it and compare single members such as `tracker.debug` or `autoScale.keys`. That proves that the intended value arrives. It says nothing about the rest of the clip, and with only one clip in the model there is nothing else that a misdirected edit could damage. The class comment even admits a second gap: after an undo, the tests check the clip and not the panel's fields.

I want the fixture itself to carry more of the load, because most of the gaps have the same cause. If `init()` creates a second clip and `cleanup()` compares it with the copy kept from `init()`, then each test in the class also checks that the other clip stays as it was. The alternative is a dedicated test that repeats each edit beside a second clip, but it would duplicate the existing tests and would have to be extended for each new one.

The second clip is a copy of the first with its own id, a start of 10.0, the overlay switched on and the action set to `ClipTracker::ActionCenterObject`. Giving it the opposite options has a purpose. When the panel is retargeted, the overlay check box and the action combo box have to change visibly, so a panel that keeps showing the previous clip's options cannot pass.

At present `clip()` returns `model.clips[0]`. With two clips that would tie the tests to list order, and the model keeps its clips sorted by start after an edit. Looking the clip up with `findClip` and a stored id removes that dependency. The first clip still starts before the second in every case I use, so the lookup is a matter of clarity and not a repair of something broken today.

For the contents of an edit, I rely on `Clip` having an `operator==`. Instead of listing members that must not change, a test copies the clip beforehand, sets the one expected member on the copy and compares whole clips. For the overlay click, the present lines accept any result where `tracker.debug` is true, even if `posX` moved from 0.0 to 5.0 in the same step. With the new comparison against `withOverlay`, that result fails. I keep the single-member checks too, since they give a more useful message when the main value is wrong.

The options test currently undoes both steps in a row and looks only at the end state. Checking between the two undos shows that the first one takes back the action and leaves the overlay on. Then both steps are redone, and the clip must equal the copy taken after the second edit. An undo command that stores a wrong after-image would otherwise go unnoticed here.

The panel's fields need one more step. The stack is not connected to the panel in this fixture, so the test has to call `refresh()`, which is declared as reloading the panel from the model after the project changed. After the two undos I expect the overlay unticked and the combo box at index 0. After the two redos I expect it ticked and the index at 1. Between them, the stack must still have index 0 and count 2. If loading the fields pushed a command, the steps waiting to be redone would be discarded, which would be an unpleasant bug for a user.

Manual tracking gets a tighter check on switching off. Today only `offsetX.keyframed` is tested there, although the comment says that the keys stay. An implementation that cleared the keys and left the flag set would pass. I compare the key maps of both offsets with those taken while the mode was on, and I also require that `offsetX` has keys at all, so that two empty maps do not count as success. I do not assert a key time or value, because nothing in these tests fixes one.

A separate case undoes and redoes the switch itself. The existing test already expects a single command for it, so one `undo()` must give back the original clip and one `redo()` the anchored clip. Another case clicks the button twice. The button is so far clicked only without a target, where it must answer false, while the successful path goes through `setManualTrackMode`. I keep one pointer for both clicks because the lookup goes by caption, and the caption might change with the mode. As in the existing test, only the last emission of the signal is compared.

For the change of target, the test first confirms that both fields are off for the first clip. It then targets the second clip, expects both on, and expects an empty stack. An overlay click must now reach the second clip and leave the first one alone, and a tracking request must carry the second clip's id. The test finally takes the stack back to index 0, so that the comparison in `cleanup()` finds that clip as `init()` made it.

The progress test ends once the button and bar show the final state. I add one more click on the same pointer. With a last value of 99 the button is disabled, so the click does nothing and the spy still holds 1 request. With 100 or -1 the run is over, so the spy must hold 2, the second equal to the first, and the button must be disabled and the bar visible again. The present lines confirm that the button is enabled after a failure, but not that it works.

Auto-fill is tested only for a clip that starts at 0.0, and there timeline time and clip-local time are the same number. A version that stored timeline times would give keys at 0.0 and 1.0 and pass. For a clip with start 5.0 and duration 1.0, that same version would give 5.0 and 6.0. Key times are defined as clip-local seconds, so the correct keys are still 0.0 and 1.0, and a data row with start 5.0 separates the two. The zoom value is unaffected, since picture and canvas are the same, and the existing tolerance around 1.3399 applies to both rows.

The same test can pin down the scope of the two buttons. After the fill, the clip must equal the original with only `autoScale` replaced. After the clear it must equal the original again, because its zoom started with base 1.0 and no keys. The first undo must then restore the filled clip and the second the original. I take the original after setting the start and refreshing the panel, so the move does not disturb the comparison.

I leave out a picture with another aspect ratio. The expected 1.3399 lies slightly above 4/3, and the rule for that margin is not stated in the test, so any other number would be a guess. Two assumptions still deserve a look when these tests first run: that `refresh()` and `setTargetClip()` load the two option fields, and that the manual button toggles when clicked with a target. Both probably hold, given what the panel declares, and if either does not, the test has found a real fault.

@@ -15,9 +15,9 @@
 
 #include <memory>
 
-// Each test starts from one 640x480 clip and a new panel bound to the member model and undo stack.
-// Nothing here connects the stack to the panel, so after an undo the tests check the clip and not
-// the panel's fields.
+// Each test starts from two clips of one 640x480 media and a new panel that is bound to the member
+// model and undo stack and targets the first clip. Nothing here connects the stack to the panel, so
+// a test that checks the panel's fields after an undo calls refresh() first.
 class TestEffectControlsTracking : public QObject {
     Q_OBJECT
 
@@ -27,8 +27,12 @@
     void optionsAreOneUndoStepEach();
     void manualTrackingKeyframesTheOffsets();
     void manualTrackingWithoutTarget();
+    void manualTrackingIsOneUndoStep();
+    void manualTrackingButtonSwitchesTheMode();
+    void fieldsFollowTheTargetClip();
     void trackingRunShowsAndEndsTheProgress_data();
     void trackingRunShowsAndEndsTheProgress();
+    void autoFillKeysTheZoomAndClearRemovesIt_data();
     void autoFillKeysTheZoomAndClearRemovesIt();
     void groupTitleShowsItsAmpersand();
 
@@ -43,9 +47,23 @@
         return nullptr;
     }
     QPushButton* button(const char* text) const { return widgetWithText<QPushButton>(QString::fromUtf8(text)); }
-    Clip& clip() { return model.clips[0]; }
+    QCheckBox* overlayCheck() const {
+        return widgetWithText<QCheckBox>(QStringLiteral("Show Tracking Box Overlay"));
+    }
+    // The combo box is recognised by its second entry.
+    QComboBox* actionCombo() const {
+        for (QComboBox* combo : panel->findChildren<QComboBox*>()) {
+            if (combo->count() == 2 && combo->itemText(1) == QStringLiteral("Action: Center Object"))
+                return combo;
+        }
+        return nullptr;
+    }
+    // The first clip, looked up by id so that its place in the list does not matter.
+    Clip& clip() { return *model.findClip(clipId); }
 
     TimelineModel model;
+    int clipId = -1;
+    Clip neighbour; // the second clip as init() made it
     QUndoStack stack;
     std::unique_ptr<EffectControlsWidget> panel;
 };
@@ -63,40 +81,65 @@
     c.mediaId = media;
     c.duration = 1.0;
     model.clips.append(c);
+    clipId = c.id;
+    // The second clip has both tracking options set, the opposite of the first.
+    neighbour = c;
+    neighbour.id = model.nextClipId++;
+    neighbour.start = 10.0;
+    neighbour.tracker.debug = true;
+    neighbour.tracker.active = ClipTracker::ActionCenterObject;
+    model.clips.append(neighbour);
     panel = std::make_unique<EffectControlsWidget>();
     panel->setModel(&model, &stack);
     panel->setTargetClip(c.id);
 }
 
 // The panel was given pointers to the model and the stack, so it goes before the next init()
-// resets both.
+// resets both. Whatever a test did to the first clip, the second must be as it was.
 void TestEffectControlsTracking::cleanup() {
     panel.reset();
+    const Clip* kept = model.findClip(neighbour.id);
+    QVERIFY(kept && *kept == neighbour);
 }
 
 void TestEffectControlsTracking::optionsAreOneUndoStepEach() {
-    auto* overlay = widgetWithText<QCheckBox>(QStringLiteral("Show Tracking Box Overlay"));
+    const Clip original = clip();
+    auto* overlay = overlayCheck();
     QVERIFY(overlay);
     overlay->click();
     QVERIFY(clip().tracker.debug);
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.undoText(), QStringLiteral("Change Clip State"));
-    QComboBox* action = nullptr;
-    // The combo box is recognised by its second entry.
-    for (QComboBox* combo : panel->findChildren<QComboBox*>()) {
-        if (combo->count() == 2 && combo->itemText(1) == QStringLiteral("Action: Center Object"))
-            action = combo;
-    }
+    // Nothing but the overlay flag may differ from the clip before the click.
+    Clip withOverlay = original;
+    withOverlay.tracker.debug = true;
+    QVERIFY(clip() == withOverlay);
+    QComboBox* action = actionCombo();
     QVERIFY(action);
     action->setCurrentIndex(1);
     QCOMPARE(clip().tracker.active, int(ClipTracker::ActionCenterObject));
     QCOMPARE(stack.count(), 2);
+    const Clip withBoth = clip();
     // The steps come back in reverse order, the action first and then the overlay, which shows
     // that the two edits were not merged.
     stack.undo();
+    QVERIFY(clip() == withOverlay);
     stack.undo();
     QVERIFY(!clip().tracker.debug);
     QCOMPARE(clip().tracker.active, 0);
+    QVERIFY(clip() == original);
+    // Loading the fields is no edit: a push here would drop the two steps still to be redone.
+    panel->refresh();
+    QVERIFY(!overlay->isChecked());
+    QCOMPARE(action->currentIndex(), 0);
+    QCOMPARE(stack.index(), 0);
+    QCOMPARE(stack.count(), 2);
+    stack.redo();
+    stack.redo();
+    QVERIFY(clip() == withBoth);
+    panel->refresh();
+    QVERIFY(overlay->isChecked());
+    QCOMPARE(action->currentIndex(), 1);
 }
 
 void TestEffectControlsTracking::manualTrackingKeyframesTheOffsets() {
@@ -115,9 +158,13 @@
     // Already in that state: nothing more.
     panel->setManualTrackMode(true);
     QCOMPARE(stack.count(), 1);
+    const ClipTracker anchored = clip().tracker;
+    QVERIFY(!anchored.offsetX.keys.isEmpty());
     panel->setManualTrackMode(false);
     QVERIFY(!clip().tracker.enabled);
     QVERIFY(clip().tracker.offsetX.keyframed); // the keys the anchor wrote stay
+    QVERIFY(clip().tracker.offsetX.keys == anchored.offsetX.keys);
+    QVERIFY(clip().tracker.offsetY.keys == anchored.offsetY.keys);
     QCOMPARE(toggled.last().first().toBool(), false);
 }
 
@@ -132,6 +179,58 @@
     QCOMPARE(toggled.size(), 1);
     QCOMPARE(toggled.first().first().toBool(), false);
     QCOMPARE(stack.count(), 0);
+}
+
+// The mode and the keys of both offsets go away together and come back together.
+void TestEffectControlsTracking::manualTrackingIsOneUndoStep() {
+    const Clip original = clip();
+    panel->setManualTrackMode(true);
+    const Clip anchored = clip();
+    stack.undo();
+    QVERIFY(clip() == original);
+    stack.redo();
+    QVERIFY(clip() == anchored);
+}
+
+void TestEffectControlsTracking::manualTrackingButtonSwitchesTheMode() {
+    QSignalSpy toggled(panel.get(), &EffectControlsWidget::manualTrackToggled);
+    // One pointer for both clicks, since the caption might change with the mode.
+    auto* manual = button("Manual Tracking (Pivot Tool)");
+    QVERIFY(manual);
+    manual->click();
+    QVERIFY(clip().tracker.enabled);
+    QVERIFY(clip().tracker.offsetX.keyframed && clip().tracker.offsetY.keyframed);
+    QVERIFY(!toggled.isEmpty());
+    QCOMPARE(toggled.last().first().toBool(), true);
+    manual->click();
+    QVERIFY(!clip().tracker.enabled);
+    QCOMPARE(toggled.last().first().toBool(), false);
+}
+
+// The two clips have opposite options, so the fields must change with the target.
+void TestEffectControlsTracking::fieldsFollowTheTargetClip() {
+    QCheckBox* overlay = overlayCheck();
+    QComboBox* action = actionCombo();
+    QVERIFY(overlay && action);
+    QVERIFY(!overlay->isChecked());
+    QCOMPARE(action->currentIndex(), 0);
+    panel->setTargetClip(neighbour.id);
+    QVERIFY(overlay->isChecked());
+    QCOMPARE(action->currentIndex(), 1);
+    QCOMPARE(stack.count(), 0);
+    // Edits and requests now concern the second clip.
+    const Clip untouched = clip();
+    overlay->click();
+    QVERIFY(!model.findClip(neighbour.id)->tracker.debug);
+    QVERIFY(clip() == untouched);
+    QSignalSpy requested(panel.get(), &EffectControlsWidget::startTrackingRequested);
+    QPushButton* start = button("Start Object Tracking");
+    QVERIFY(start);
+    start->click();
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toInt(), neighbour.id);
+    // cleanup() expects the second clip as init() made it.
+    stack.setIndex(0);
 }
 
 // Each row gives the last progress value and whether it ends the run: 99 does not, while 100 and
@@ -169,9 +268,26 @@
     QCOMPARE(start->isEnabled(), over);
     QCOMPARE(bar->isVisible(), !over);
     QCOMPARE(start->text(), over ? QStringLiteral("Start Object Tracking") : QStringLiteral("Draw a line on the object..."));
+    // Only a run that is over lets the next click start another, with the same options.
+    start->click();
+    QCOMPARE(requested.size(), over ? 2 : 1);
+    QCOMPARE(requested.last(), requested.first());
+    QVERIFY(!start->isEnabled());
+    QVERIFY(bar->isVisible());
+}
+
+// Key times are clip-local, so the clip's start on the timeline must not show in them.
+void TestEffectControlsTracking::autoFillKeysTheZoomAndClearRemovesIt_data() {
+    QTest::addColumn<double>("start");
+    QTest::newRow("clip at the timeline start") << 0.0;
+    QTest::newRow("clip five seconds in") << 5.0;
 }
 
 void TestEffectControlsTracking::autoFillKeysTheZoomAndClearRemovesIt() {
+    QFETCH(double, start);
+    clip().start = start;
+    panel->refresh();
+    const Clip original = clip();
     button("Auto-Fill Black Bars")->click();
     // This reference serves only up to the clear; later checks go through clip() again.
     const AnimatableProperty& zoom = clip().autoScale;
@@ -185,14 +301,21 @@
     for (double v : zoom.keys)
         QVERIFY2(std::abs(v - 1.3399) < 0.0005, qPrintable(QString::number(v, 'f', 6)));
     QCOMPARE(stack.count(), 1);
+    Clip filled = original;
+    filled.autoScale = zoom;
+    QVERIFY(clip() == filled);
     button("Clear Auto-Fill")->click();
     QCOMPARE(clip().autoScale.base, 1.0);
     QVERIFY(!clip().autoScale.keyframed);
     QVERIFY(clip().autoScale.keys.isEmpty());
     QCOMPARE(stack.count(), 2);
+    QVERIFY(clip() == original);
     // Undoing the clear alone must bring both keys back.
     stack.undo();
     QCOMPARE(clip().autoScale.keys.size(), 2);
+    QVERIFY(clip() == filled);
+    stack.undo();
+    QVERIFY(clip() == original);
 }
 
 // A lone "&" would be taken for a shortcut marker and underline the next letter.
